The economy clause tests look only for the wording a row expects. A commentary that also carried the opposite verdict elsewhere in its text would still pass, even for rows where growth should get no verdict. The moderate growth cases also test the target far from its limits: nothing checks a target just below growth or just above 1. A failure at -9 toward -14.1 does not tell which quarter failed. Please have the depression, no-verdict and sustainability rows reject the opposing wording, cover those two targets, and make failures of the expected wording in the growth table show quarter and oil price.

Both tests set a handful of economy fields, take the whole commentary from `Notes(0)` and search it for the fragment in `said`. That search is the only check a row makes. It proves that the expected words occur somewhere in the text, but says nothing about what else the text contains. For a table whose purpose is to show on which side of a limit the clause falls, that is half of the statement.

The gap matters most for the rows that expect no verdict. Growth of -3 toward a target of 2 expects `of -3.0%. `, which fixes the end of that sentence. If a fault wrote the economy's sentence twice, once bare and once with `but appears to be on the road to recovery`, the row would still pass. The same holds for -2 toward -4.9, 0.5 toward -0.9 and 6 toward 6.9. In the depression rows, a text that said both `shows no sign of recovering soon` and that the crisis is deepening would satisfy the -14.1 and the -13.9 rows alike.

I therefore give the growth table a second fragment, `unsaid`, holding words from the other side of a nearby limit, and expect `text.find(k.unsaid)` to return `npos`. It sits last in the struct and defaults to `nullptr`, so rows that name no rival wording keep their present form, and the loop skips the check for them. In the sustainability table all rows choose between the same two verdicts, so there I fill `unsaid` in every row and need no null test.

One alternative is a single list of all verdicts, with each text required to contain exactly one of them. It would be stricter, but it would also tie every row to wordings that have nothing to do with its limit, and the bare rows would need an exception. Another is comparing the complete sentence. The comment on `said` explains that fragments are deliberately cut so that a row ties down only the words it is about, and full sentences would give that up. A named rival per row keeps the table readable and keeps each failure specific.

The rival fragments have to be distinctive, because the search covers the whole commentary and not just the clause. I use phrases such as `weakening is projected to continue` and `in danger of slipping into recession` rather than single words like "recession". Other parts of the commentary probably never use these phrases in the fixture's calm economy, but that still has to be checked by running the tests. For the three rows at -13.9 and -14.1 the choice is simple: the first must not say `the crisis appears to be`, which covers the wording of both quarters, and the other two must not say `shows no sign of recovering soon`.

The sustainability table has a second weakness. Its comment describes a row that meets every condition and later rows that break one each. The oil target is tested closely, at 1.31 and 1.29, and so is the Fed rate, at 6.76 and 6.74. The GDP target is not: the only value that gives `may not be sustainable` is 2, while the values that give `appears to be sustainable` are 3 and 0.9. A lower limit wrongly set to 1.5 would pass, since 2 lies above it and 0.9 below it.

I add a target of 2.9 beside the 3 and a target of 1.1 beside the 0.9, both with an oil target of 1.31, a Fed rate of 6.76 and growth of 3. By the rule the test states, growth of 3 exceeds each of these targets and both targets are over 1, so each expects `3.0%, which may not be sustainable. `. With the mistaken limit of 1.5, the 1.1 row would fail. If the rule demanded that growth exceed its target by half a point, the present rows would still pass, because 2 satisfies that and 3 does not, but the 2.9 row would fail. The comment above the table has to change as well, since not every later row breaks a condition any more.

The failure message of the growth table needs attention too. It prints growth and target, yet two rows share -9 and -14.1 and differ only in the quarter, and two rows share 6 and 7.1 and differ only in the oil price. Today a failure in either quarter begins with the same `-9 toward -14.1`. I add the quarter and the oil price to the message of the `said` check, so the first lines identify the row without matching expected words against the text.

The new check prints its own message: the values of growth and target, or of oil target, Fed rate and target, followed by the forbidden words it found and the full text. Without those words a reader would see only that something was found, and would have to look up the row to learn what.

The existing expectations stay in force. Each row that is already there keeps its input values and its `said` fragment, and both loops still check `said` for every row. What the tables gain is the rejection of opposing wording and two targets close to their limits. No program behaviour is meant to change, so any failure here would point either at a real double verdict or at a rival phrase that needs to be made more specific.

@@ -25,26 +25,31 @@
     // A fragment, often cut in mid-sentence, so a row ties down only the words it is about. Rates
     // carry one decimal: -3 is expected as -3.0%.
     const char* said;
+    // Words from the other side of a limit near the row, which must stand nowhere in the text: a
+    // commentary that gave both verdicts would satisfy `said` alone. Null where a row names none.
+    const char* unsaid = nullptr;
   } cases[] = {
-      {-9, 0, 2, 1, "depression, and shows no sign of recovering soon. "},
-      {-9, 0.1f, 2, 1, "depression, but government officials say renewed prosperity is just around the corner. "},
-      {-9, -14.1f, 2, 1, "depression, and the crisis appears to be deepening. "},
-      {-9, -14.1f, 3, 1, "depression, and the crisis appears to be growing more serious. "},
-      {-9, -13.9f, 2, 1, "depression, and shows no sign of recovering soon. "},
+      {-9, 0, 2, 1, "depression, and shows no sign of recovering soon. ", "prosperity is just around the corner"},
+      {-9, 0.1f, 2, 1, "depression, but government officials say renewed prosperity is just around the corner. ",
+       "shows no sign of recovering soon"},
+      {-9, -14.1f, 2, 1, "depression, and the crisis appears to be deepening. ", "shows no sign of recovering soon"},
+      {-9, -14.1f, 3, 1, "depression, and the crisis appears to be growing more serious. ",
+       "shows no sign of recovering soon"},
+      {-9, -13.9f, 2, 1, "depression, and shows no sign of recovering soon. ", "the crisis appears to be"},
       {-5.1f, -5.1f, 2, 1, "in a sharp recession, experiencing negative economic growth of -5.1%. "},
       {-4.9f, -4.9f, 2, 1, "in a recession, experiencing negative economic growth of -4.9%. "},
       {-2.4f, -2.4f, 2, 1, "in a mild recession, experiencing negative economic growth of -2.4%. "},
       {-3, 2.1f, 2, 1, "of -3.0%, but appears to be on the road to recovery. "},
-      {-3, 2, 2, 1, "of -3.0%. "},
+      {-3, 2, 2, 1, "of -3.0%. ", "but appears to be on the road to recovery"},
       {-1.9f, 2.1f, 3, 1, "of -1.9%, but the worst appears to be over. "},
       {-2.1f, 2.1f, 3, 1, "of -2.1%, but appears to be on the road to recovery. "},
       {-2, -5.1f, 2, 1, "of -2.0% and weakening is projected to continue for some time. "},
-      {-2, -4.9f, 2, 1, "of -2.0%. "},
+      {-2, -4.9f, 2, 1, "of -2.0%. ", "weakening is projected to continue"},
       {0.5f, -1.1f, 2, 1, " rate, and is in danger of slipping into recession. "},
-      {0.5f, -0.9f, 2, 1, "0.5% rate. "},
+      {0.5f, -0.9f, 2, 1, "0.5% rate. ", "in danger of slipping into recession"},
       {6, 7.1f, 2, 1, "annual rate), which may lead to higher oil prices and rising interest rates"},
       {6, 7.1f, 2, 1.36, "annual rate), which may lead to even higher oil prices"},
-      {6, 6.9f, 2, 1, "annual rate). "},
+      {6, 6.9f, 2, 1, "annual rate). ", "which may lead to higher oil prices"},
   };
   // Every field that drives the text is set on each pass, so no row inherits a value from the one
   // before.
@@ -54,24 +59,35 @@
     g.Quarter = k.quarter;
     g.OilPrice = k.oil;
     const std::string text = Notes(0);
-    EXPECT_NE(text.find(k.said), std::string::npos) << k.growth << " toward " << k.target << "\n" << text;
+    // Some rows differ in the quarter or the oil price alone, so the message names those too.
+    EXPECT_NE(text.find(k.said), std::string::npos)
+        << k.growth << " toward " << k.target << ", quarter " << k.quarter << ", oil " << k.oil << "\n" << text;
+    if (k.unsaid != nullptr) {
+      EXPECT_EQ(text.find(k.unsaid), std::string::npos)
+          << k.growth << " toward " << k.target << " also says \"" << k.unsaid << "\"\n" << text;
+    }
   }
 }
 
 // Moderate growth above a target over 1 is not sustainable when oil is
 // heading above 1.3 and the Fed's rate is above 6.75.
 TEST_F(EconomyClausesTest, ModerateGrowthMayNotBeSustainable) {
-  // The first row meets every condition. Each later row breaks just one: oil target 1.29, Fed rate
-  // 6.74, a target of 3 that growth does not exceed, and a target of 0.9.
+  // The first row meets every condition. The next two break just one each: oil target 1.29, then
+  // Fed rate 6.74. The last four are two pairs about the limits of the target: 2.9, which growth
+  // exceeds, and 3, which it does not; then 1.1 and 0.9, on either side of 1.
   const struct {
     float oil_target, fed_rate, growth, target;
     const char* said;
+    // The opposite verdict, which must stand nowhere in the text.
+    const char* unsaid;
   } cases[] = {
-      {1.31f, 6.76f, 3, 2, "3.0%, which may not be sustainable. "},
-      {1.29f, 6.76f, 3, 2, "3.0%, which appears to be sustainable. "},
-      {1.31f, 6.74f, 3, 2, "3.0%, which appears to be sustainable. "},
-      {1.31f, 6.76f, 3, 3, "3.0%, which appears to be sustainable. "},
-      {1.31f, 6.76f, 3, 0.9f, "3.0%, which appears to be sustainable. "},
+      {1.31f, 6.76f, 3, 2, "3.0%, which may not be sustainable. ", "which appears to be sustainable"},
+      {1.29f, 6.76f, 3, 2, "3.0%, which appears to be sustainable. ", "which may not be sustainable"},
+      {1.31f, 6.74f, 3, 2, "3.0%, which appears to be sustainable. ", "which may not be sustainable"},
+      {1.31f, 6.76f, 3, 2.9f, "3.0%, which may not be sustainable. ", "which appears to be sustainable"},
+      {1.31f, 6.76f, 3, 3, "3.0%, which appears to be sustainable. ", "which may not be sustainable"},
+      {1.31f, 6.76f, 3, 1.1f, "3.0%, which may not be sustainable. ", "which appears to be sustainable"},
+      {1.31f, 6.76f, 3, 0.9f, "3.0%, which appears to be sustainable. ", "which may not be sustainable"},
   };
   // Only these four values change; the quarter and the present oil price stay as the fixture left
   // them.
@@ -81,6 +97,8 @@
     g.GDPRate = k.growth;
     g.GDPTarget = k.target;
     const std::string text = Notes(0);
+    EXPECT_EQ(text.find(k.unsaid), std::string::npos)
+        << k.oil_target << " " << k.fed_rate << " " << k.target << " also says \"" << k.unsaid << "\"\n" << text;
     EXPECT_NE(text.find(k.said), std::string::npos) << k.oil_target << " " << k.fed_rate << " " << k.target << "\n"
                                                      << text;
   }
